An automatic firmware download cuts the image into segments of the requested length, or of the default length when the request names none. It does this even when the drive reports a smaller maximum, a larger minimum or a coarser offset boundary, so the drive can refuse an otherwise good image. When the library chooses the mode, it should also choose a segment length that fits the reported limits, staying close to the requested one, and tell the user when the length differs. Limits that contradict each other leave the length alone. Downloads with an explicitly chosen mode keep the caller's length.

The segment length is decided in `send_Segments` from one source only. It takes `r->segmentSize`, or `FWDL_DEFAULT_SEGMENT_BLOCKS` when that field is 0, and multiplies it by `ATA_BLOCK_BYTES`. The results `whole` and `remainder` follow from that product, so each segment offset follows from it too. Nothing in this calculation asks what the drive accepts.

In an automatic download the answer is already at hand. `firmware_Download` declares a `firmwareDownloadSupport` record whenever `automatic` is true and, unless `noWriteBufferDeferred` is set, takes `support.recommendedMode` from it. The same record carries `minSegmentSize`, `maxSegmentSize` and `offsetBoundaryBytes`, but they are dropped when the block ends. The library therefore picks a mode the drive likes and may then feed it pieces that the drive has said it does not take.

The consequence is worse than a plain error. A refused first piece in an automatic deferred download probably looks like a refusal of the mode, so the drive would be tried again in segmented mode with the same unsuitable length. The user is then left thinking that the mode or the image is at fault, while the cause is the length of a segment.

I fit the length only when `automatic` is true. In that case the caller has handed the choice to the library, and the successful query gives it real limits. With an explicit mode the query runs only if the caller wants the final status ignored on an ATA drive, and there its failure is probably tolerated. Fitting in that case would make the length depend on an unrelated flag, so an explicit mode keeps the requested value.

I also considered replacing a length of 0 with `recommendedSegmentSize`. The request's description says that 0 means `FWDL_DEFAULT_SEGMENT_BLOCKS`, which is 64, and I do not want to change that meaning. The default is simply the starting value, and it moves only when it conflicts with a limit. A drive that accepts 64 blocks today still receives 64 blocks.

The calculation belongs in a small function, `fit_Segment_Blocks`, which takes the record and the requested length and returns a length in 512-byte blocks. It first turns the offset boundary into a step in blocks. Segment offsets are multiples of the segment length, so a length that is a multiple of the step puts every segment, and the remainder behind them, on the boundary. A boundary of 0 (unknown) or 1 (any offset) gives a step of one block.

The minimum is rounded up to the step and the maximum is rounded down to it. The requested length is rounded down to the step and then held between the two. Rounding the request down is the cautious direction, because a shorter segment is less likely to strain the path to the drive. If the request is below one step, the lower limit raises it, so the result cannot be 0.

One detail of the record needs care. For SCSI drives `minSegmentSize` is described as the lowest settable length bit, which is not clearly a usable segment length. Treating it as one could enlarge segments that work today, so I leave the minimum out for `SCSI_DRIVE`. The maximum and the offset boundary still count for those drives.

Absent and odd values also have to be handled. A maximum of 0 means that the query did not fill the field, and `FWDL_NO_MAX_SEGMENT` means that there is none. In both cases the only ceiling left is the one that keeps the byte length within `uint32_t`. I do the arithmetic in `uint64_t`, so rounding up a very large minimum cannot wrap. If the rounded maximum is below the rounded minimum, the report contradicts itself and the requested length is returned unchanged.

Take a request with `segmentSize` 256, an image of 200000 bytes, and a drive that reports a maximum of 128 blocks and a boundary of 4096 bytes. Under the present lines a segment is 131072 bytes, which gives one whole segment, twice as long as the drive allows, and a remainder of 68928 bytes. With the fitting the step is 8 blocks and the result is 128 blocks. That makes segments of 65536 bytes, three of them whole, and a remainder of 3392 bytes.

A second request has `segmentSize` 20 against a boundary of 8192 bytes, with no minimum and no maximum. Today the second segment starts at offset 10240, which is not a multiple of 8192. The step is 16 blocks here, so the length becomes 16 blocks and the second segment starts at 8192. If the same caller asked for 8 blocks, the lower limit would raise the length to 16.

The chosen length has to travel from `firmware_Download` to `send_Segments`. I carry it as `segmentBlocks` in `segmentPlan`, next to the mode and the two flags, and pass it through `run_Download`. Writing the fitted value back into `request->segmentSize` would be shorter, but that field is the caller's input, and a request reused for another drive would silently carry the first drive's limit. Since the plan holds one length for the whole of `send_Segments`, a retry inside it uses the fitted length as well.

The user should learn that the length differs from the one asked for, because `avgSegmentDlTime` then describes pieces of another size. I print one notice in `run_Download`, just before the device is locked, when the two lengths differ and the verbosity is above `VERBOSITY_QUIET`. At that point the download is certain to go out in segments, so a drive that takes the image in a single command gets no remark about segments. The comment on `send_Segments` explains its arithmetic in terms of `segmentSize`, so it has to speak of the plan's value instead.

Tests should run an automatic download against drives with a small maximum, a large minimum and a coarse boundary, and check the offsets and lengths sent. They should also pin down that 64 blocks within the limits stays 64, that contradictory limits leave the request alone, and that a SCSI minimum has no effect. A further case should show that an explicit mode sends the requested length even when `ignoreStatusOfFinalSegment` causes the query. Finally, `request->segmentSize` should hold the same value after the call as before it.

@@ -1,6 +1,8 @@
 // The whole firmware update of one drive: readiness, cache flush, the image in one command or in
 // segments (with the fall-back from an automatic deferred download to segmented), activation.
-// The image is the caller's bytes; they are only sent to the drive.
+// The image is the caller's bytes; they are only sent to the drive. When the mode is chosen
+// automatically, the segment length is fitted to the limits that the drive reports.
+#include <algorithm>
 #include <cstring>
 
 #include "cmds.h"
@@ -136,17 +138,55 @@
     eFirmwareDownloadMode mode;
     bool automatic;
     bool ignoreFinalStatus;
+    uint32_t segmentBlocks; // length of a whole segment in 512-byte blocks, never 0
 };
 
+// The segment length the caller asks for, in 512-byte blocks. A request of 0 stands for the
+// default.
+uint32_t requested_Segment_Blocks(const firmwareUpdateRequest* request)
+{
+    return request->segmentSize != 0 ? request->segmentSize : FWDL_DEFAULT_SEGMENT_BLOCKS;
+}
+
+// The segment length nearest to the requested one that the drive's reported limits allow. For
+// 256 requested blocks, a maximum of 128 and an offset boundary of 4096 bytes this is 128.
+// Limits that contradict each other are no guide, and then the requested length is returned.
+uint32_t fit_Segment_Blocks(const tDevice* device, const firmwareDownloadSupport& support, uint32_t requested)
+{
+    // Every offset is a multiple of the segment length, so a length that is a multiple of the
+    // boundary keeps all offsets on it. Unknown (0) and any offset (1) both give a step of 1.
+    const uint64_t step = std::max<uint64_t>(support.offsetBoundaryBytes / ATA_BLOCK_BYTES, 1);
+
+    // The SCSI minimum is the lowest settable bit of the length field and not a segment length,
+    // so it is left out.
+    uint64_t smallest = step;
+    if (device->driveInfo.driveType != SCSI_DRIVE && support.minSegmentSize > step)
+        smallest = (support.minSegmentSize + step - 1) / step * step;
+
+    // The length in bytes has to fit 32 bits. That is the only ceiling when the drive reports no
+    // maximum, be it as 0 (not filled in) or as FWDL_NO_MAX_SEGMENT.
+    uint64_t largest = UINT32_MAX / ATA_BLOCK_BYTES;
+    if (support.maxSegmentSize != 0 && support.maxSegmentSize < largest)
+        largest = support.maxSegmentSize;
+    largest = largest / step * step;
+
+    if (largest < smallest)
+        return requested;
+    // Rounded down first; a request below one step comes out as 0 here and is raised to the
+    // smallest length.
+    const uint64_t aligned = requested / step * step;
+    return static_cast<uint32_t>(std::min(std::max(aligned, smallest), largest));
+}
+
 // Sends the whole segments in order, then the remainder, then the activation if the mode asks for
-// one. With segmentSize 64 a segment is 32768 bytes, so an image of 100000 bytes gives 3 whole
-// segments (98304 bytes) and a remainder of 1696, which an ATA drive receives as 2048.
+// one. With segmentBlocks 64 a segment is 32768 bytes, so an image of 100000 bytes gives 3 whole
+// segments (98304 bytes) and a remainder of 1696, which an ATA drive receives as 2048. The length
+// comes from the plan and not from the request, because it may have been fitted to the drive.
 eReturnValues send_Segments(downloadRun& run, segmentPlan plan)
 {
     tDevice* device = run.device;
     const firmwareUpdateRequest* r = run.request;
-    const uint32_t segmentBytes =
-        static_cast<uint32_t>(r->segmentSize != 0 ? r->segmentSize : FWDL_DEFAULT_SEGMENT_BLOCKS) * ATA_BLOCK_BYTES;
+    const uint32_t segmentBytes = plan.segmentBlocks * ATA_BLOCK_BYTES;
     const uint32_t whole = r->firmwareMemoryLength / segmentBytes;
     const uint32_t remainder = r->firmwareMemoryLength % segmentBytes;
     eReturnValues result = SUCCESS;
@@ -221,8 +261,9 @@
 }
 
 // Picks the path for the mode: activation alone, one command, or segments. Activation is handled
-// before the image check because it needs no file.
-eReturnValues run_Download(downloadRun& run, eFirmwareDownloadMode mode, bool automatic, bool ignoreFinalStatus)
+// before the image check because it needs no file. segmentBlocks matters to the segments only.
+eReturnValues run_Download(downloadRun& run, eFirmwareDownloadMode mode, bool automatic, bool ignoreFinalStatus,
+                           uint32_t segmentBlocks)
 {
     tDevice* device = run.device;
     firmwareUpdateRequest* r = run.request;
@@ -252,10 +293,16 @@
                     "download.\n");
         drev_printf("         If the firmware update fails, try using segmented download instead.\n\n");
     }
+    // Told here and not where the length is fitted, since only now is it certain that the image
+    // goes out in segments.
+    const uint32_t requestedBlocks = requested_Segment_Blocks(r);
+    if (segmentBlocks != requestedBlocks && device->verbosity > VERBOSITY_QUIET)
+        drev_printf("The limits of this drive do not allow segments of %u blocks. Using %u blocks.\n", requestedBlocks,
+                    segmentBlocks);
     // The lock covers the whole sequence including its activation. The result is held in a
     // variable so that the unlock also runs after a failure.
     os_Lock_Device(device);
-    const eReturnValues result = send_Segments(run, {mode, automatic, ignoreFinalStatus});
+    const eReturnValues result = send_Segments(run, {mode, automatic, ignoreFinalStatus, segmentBlocks});
     os_Unlock_Device(device);
     return result;
 }
@@ -271,6 +318,8 @@
     // looked up; from version 3 on it is taken literally.
     const bool automatic = request->version <= 2 && mode == DL_FW_DEFERRED_PLUS_ACTIVATE;
     bool ignoreFinalStatus = false;
+    // Kept apart from the request, whose segmentSize stays as the caller set it.
+    uint32_t segmentBlocks = requested_Segment_Blocks(request);
     if (automatic || (request->ignoreStatusOfFinalSegment && device->driveInfo.driveType == ATA_DRIVE))
     {
         firmwareDownloadSupport support;
@@ -290,10 +339,14 @@
         // If segmented code needs a power cycle, the drive would not have activated it during the
         // download, so the special final status is not accepted as success.
         ignoreFinalStatus = request->ignoreStatusOfFinalSegment && !support.segmentedNeedsPowerCycle;
+        // With an explicit mode the caller's length stands, even though the record was queried for
+        // the final status.
+        if (automatic)
+            segmentBlocks = fit_Segment_Blocks(device, support, segmentBlocks);
     }
     downloadRun run = {device, request, request->version > 1, 0, 0};
     prepare_Drive(device);
-    eReturnValues result = run_Download(run, mode, automatic, ignoreFinalStatus);
+    eReturnValues result = run_Download(run, mode, automatic, ignoreFinalStatus, segmentBlocks);
     // The check avoids a division by zero when only an activation ran or nothing was sent.
     request->avgSegmentDlTime = run.commandsSent != 0 ? run.commandTimeNs / run.commandsSent : 0;
     return check_For_Power_Cycle_Required(result, device);
